The crash recovery tests leave some edge cases open. Nothing checks that a further start, after an unpaid or a paid receipt has been settled, leaves the answer and the ECR alone. The silent ECR is tried for one tick and with a paid receipt, and a sale already closed in the journal is not tried against a silent ECR. An unpaid or a finished receipt across a power cut should be covered too. When other sales follow the mark, the test should also show that nothing is sold again. A mistake in any of these could print a receipt twice or lose one.

These tests build a crash with `Leave`, which puts the ECR, the file and the journal into a chosen state, and then play the restarted driver with `Restart`. They mostly stop at the first correct answer. What I want to pin down is what happens just beyond that point, because the costly mistakes in recovery are a sale printed twice and a sale answered wrongly.

The first gap is the start after the recovery. Both the unpaid test and the paid test check `Settled()`, which says that `ONLINE.TXT` and the journal file are gone. That is a statement about the folder, not about behaviour. A driver killed once may well be started again soon, and that start must find nothing to do. I add a small member to `Crash`, `ExpectNextStartIdle`, which keeps the current answer and the number of printed receipts, calls `Restart` once more and compares.

That member also expects no commands and no recovery notes. `Restart` creates a new `ReceiptFileCycle` and resets `commandsBefore`, so `Commands()` covers just the extra start, and the notes come from the new object. The response file should stand, because there is no new file whose pickup would clear it. I begin the member with an `ASSERT_TRUE(Settled())`, since comparing two starts means little when the first left work behind.

The second gap is silence. The present test leaves a paid receipt in phase `Lines`, silences the ECR, restarts once and expects no response, with the file and the record still in place. Then it lifts the silence and expects receipt 0001. One silent tick does not show that the record survives a second one, and a real cable fault lasts longer than one tick. I therefore repeat the silent restart twice with the same four checks.

The paid receipt is also the easier half of that case. With an unpaid receipt, the driver must not guess that the sale may run again while the ECR cannot be asked. With `Done::Sale`, both silent restarts should give an empty `Lines{}` and zero fiscal receipts. Once the ECR answers, receipt 0001 is cancelled and the file runs again, so the answer is "0 OK" with "BON FISCAL NR. 0002". With `Done::Payment` the final answer stays "BON FISCAL NR. 0001", as the present lines expect. In both cases exactly one fiscal receipt is on paper at the end.

Silence matters in the opposite way for a sale whose record is in phase `Closed`. Its number is in the journal, so the ECR is not needed, and the present test already expects an empty command list. I add a second crash with the same record and "silence always", which must still answer 0001 and settle. I keep the first half as it is, because the empty command list is the stronger check when the ECR is able to answer.

The third gap is the power switch. The simulator's `PowerCycle` drops a fiscal receipt that its cut has not yet finished, counts nothing for it and does not use its number, while a finished receipt stays. That gives two clear edges. An unpaid sale in phase `Lines` leaves the ECR just as a sale that never opened a receipt does, so the file should run again and get number 0001, not 0002. A sale cut before the power went must be answered as 0001 without a single "33021".

I put those two into one test with a table, because the answer text is the same and what differs is whether the sale is sent: once for the open receipt, not at all for the finished one. An answer of "0 OK" alone would hide a second print in the finished case, so the test also expects exactly one fiscal receipt. No "BON ANULAT" line may appear, since there is no open receipt left to cancel.

The last place is the sale followed by two other receipts at the ECR after the mark. Today the test compares just the answer with `unknown`. A driver could give that answer and still have sent lines or a cancel. I add the sum of "33021", "3011" and "33028", which must be zero, then the count of fiscal receipts, which must be 2 because `BringEcrTo(Done::Cut)` is called twice, and finally `Settled()`.

I considered folding everything into one large table of phase, ECR state and fault. It would cover more combinations, but each row would need its own answer, number, sale count and silence handling, and a failing row would be hard to read. Separate tests named after one rule suit this suite better. I also leave out combinations whose outcome I would have to guess, such as silence in phase `Preparing`, where the file probably takes the ordinary run and not the recovery.

None of this asks anything new of the driver: the expected values follow from the checks already present and from what the simulator says about a power cut. The point I would still confirm by running the suite is the second silent tick. `DriverState` is shared between the restarts in one bench, so the first silent tick may leave a changed connection flag behind. The file should wait all the same, since its record stays in the journal until the ECR can tell.

The existing expectations all remain. In the silence test they move inside a loop over the two ECR states, with `SCOPED_TRACE` naming the one that fails, and the literal zero for receipts printed during the silence holds for both, because neither state has closed its receipt. The helper calls come last in their tests, after the check on the recovery notes, because the extra `Restart` overwrites `notes`.

@@ -81,6 +81,18 @@
            !FileExists(bench.Path(InFlightJournal::kFileName));
   }
 
+  // One more start once the file is settled: the answer stands, the ECR is left alone.
+  void ExpectNextStartIdle() {
+    ASSERT_TRUE(Settled());
+    const Lines answer = bench.Response();
+    const int printed = FiscalReceipts();
+    EXPECT_EQ(Restart(), answer);
+    EXPECT_TRUE(bench.Commands().empty());
+    EXPECT_EQ(FiscalReceipts(), printed);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(Settled());
+  }
+
   ExecBench bench;
   std::vector<std::string> notes;
 };
@@ -98,6 +110,7 @@
     // The operator sees what happened, and so does the file's log.
     ASSERT_FALSE(crash.notes.empty());
     EXPECT_NE(crash.bench.state.warningBox.back().find("ONLINE.TXT"), std::string::npos);
+    crash.ExpectNextStartIdle();
   }
 }
 
@@ -122,6 +135,7 @@
     EXPECT_EQ(crash.bench.Sent("3014") + crash.bench.Sent("3015"), c.cuts);
     EXPECT_EQ(crash.FiscalReceipts(), 1);
     EXPECT_TRUE(crash.Settled());
+    crash.ExpectNextStartIdle();
   }
 }
 
@@ -132,6 +146,28 @@
     crash.Leave(phase, Done::Nothing);
     EXPECT_EQ(crash.Restart(), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
     EXPECT_EQ(crash.bench.Sent("33021"), 1);
+    EXPECT_EQ(crash.FiscalReceipts(), 1);
+    EXPECT_TRUE(crash.Settled());
+  }
+}
+
+// Switching the ECR off takes a receipt not yet finished by its cut: the unpaid sale runs
+// again as if it had never begun, the finished one is answered as printed.
+TEST(CycleRecovery, APowerCutLosesAnUnpaidReceiptButNotAFinishedOne) {
+  struct Case {
+    RunPhase phase;
+    Done done;
+    int sales;  // sent by the restarted driver
+  };
+  for (const Case c :
+       {Case{RunPhase::Lines, Done::Sale, 1}, Case{RunPhase::Closing, Done::Cut, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.done));
+    Crash crash;
+    crash.Leave(c.phase, c.done);
+    ASSERT_TRUE(crash.bench.Fault("power-cycle"));
+    EXPECT_EQ(crash.Restart(), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
+    EXPECT_EQ(crash.bench.Sent("33021"), c.sales);
+    EXPECT_EQ(crash.bench.PaperLinesWith("BON ANULAT"), 0);
     EXPECT_EQ(crash.FiscalReceipts(), 1);
     EXPECT_TRUE(crash.Settled());
   }
@@ -179,6 +215,9 @@
   crash.BringEcrTo(Done::Cut);
   crash.BringEcrTo(Done::Cut);
   EXPECT_EQ(crash.Restart(), unknown);
+  EXPECT_EQ(crash.bench.Sent("33021") + crash.bench.Sent("3011") + crash.bench.Sent("33028"), 0);
+  EXPECT_EQ(crash.FiscalReceipts(), 2);
+  EXPECT_TRUE(crash.Settled());
 }
 
 TEST(CycleRecovery, AClosedSaleIsAnsweredFromTheJournalAlone) {
@@ -187,6 +226,12 @@
   EXPECT_EQ(crash.Restart(), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
   EXPECT_TRUE(crash.bench.Commands().empty());
   EXPECT_TRUE(crash.Settled());
+  // So a silent ECR does not hold the answer back.
+  Crash silent;
+  silent.Leave(RunPhase::Closed, Done::Cut, FileKind::Sale, "0001");
+  ASSERT_TRUE(silent.bench.Fault("silence always"));
+  EXPECT_EQ(silent.Restart(), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
+  EXPECT_TRUE(silent.Settled());
 }
 
 TEST(CycleRecovery, AnotherKindOfFileThatHadBegunIsNotRunAgain) {
@@ -200,18 +245,27 @@
 }
 
 TEST(CycleRecovery, ASilentEcrLeavesFileAndRecordForALaterTick) {
-  Crash crash;
-  crash.Leave(RunPhase::Lines, Done::Payment);
-  ASSERT_TRUE(crash.bench.Fault("silence always"));
-  EXPECT_EQ(crash.Restart(), Lines{});
-  EXPECT_TRUE(FileExists(crash.bench.Path("ONLINE.TXT")));
-  EXPECT_TRUE(FileExists(crash.bench.Path(InFlightJournal::kFileName)));
-  EXPECT_EQ(crash.FiscalReceipts(), 0);
-
-  ASSERT_TRUE(crash.bench.Fault("silence off"));
-  EXPECT_EQ(crash.Restart(), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
-  EXPECT_EQ(crash.FiscalReceipts(), 1);
-  EXPECT_TRUE(crash.Settled());
+  struct Case {
+    Done done;
+    const char* number;  // of the receipt that answers the file in the end
+  };
+  for (const Case c : {Case{Done::Payment, "0001"}, Case{Done::Sale, "0002"}}) {
+    SCOPED_TRACE(static_cast<int>(c.done));
+    Crash crash;
+    crash.Leave(RunPhase::Lines, c.done);
+    ASSERT_TRUE(crash.bench.Fault("silence always"));
+    for (int tick = 0; tick < 2; ++tick) {
+      EXPECT_EQ(crash.Restart(), Lines{});
+      EXPECT_TRUE(FileExists(crash.bench.Path("ONLINE.TXT")));
+      EXPECT_TRUE(FileExists(crash.bench.Path(InFlightJournal::kFileName)));
+      EXPECT_EQ(crash.FiscalReceipts(), 0);
+    }
+
+    ASSERT_TRUE(crash.bench.Fault("silence off"));
+    EXPECT_EQ(crash.Restart(), (Lines{"0 OK", std::string("BON FISCAL NR. ") + c.number}));
+    EXPECT_EQ(crash.FiscalReceipts(), 1);
+    EXPECT_TRUE(crash.Settled());
+  }
 }
 
 // The recovery's own cancel or cut may be cut short in turn: the record moves with it, so
